The CollisionGeometry tests check a body's placement as its own section gives it, but not as the caller gives it. The constructor also takes an offset position and an offset orientation, and these are meant to replace whatever the section says. The fixture can only build with no rotation, so a turned offset cannot be tested. Please cover a geometry built at a moved and turned offset, both for a section without placement keys and for one with its own position and rotation. Otherwise a change that adds the two placements together would go unnoticed.

The fixture's build function writes the config text and constructs a CollisionGeometry from it. It accepts an offset position, but it always passes Quaternion::IDENTITY as the orientation. The constructor takes both, and its documented contract is that a caller's offset other than zero and identity replaces every section's placement. With the helper as it stands, a test can move the geometry but cannot turn it, so the rotation half of that contract is out of reach.

The rule is worth pinning because a wrong version of it looks reasonable. Someone could compose the caller's offset with the section's position and rotationAngles, as one does with nested scene nodes, and a section without placement keys would still come out right. Only a section that has its own placement, built at a caller's offset, tells replacing from composing. The new test therefore needs both kinds of section.

I give build a third parameter for the orientation, defaulting to Quaternion::IDENTITY. A call that passes only the text, or the text and a position, then builds exactly what it builds today. The alternative is to construct CollisionGeometry directly in the new test, but that repeats the work build exists for and leaves the fixture's offset parameter half useful. The comment above build says there is no rotation, which stops being true, so it has to change as well.

The placement test already reads a quaternion out of ODE and compares it with an Ogre one through the absolute dot product. The new test needs the same reading, so I move the conversion into a small static helper in the fixture and let both tests use it. The remark about the w, x, y, z order belongs with that conversion. The comparison with its 1e-6 tolerance stays in the tests, together with the explanation of why the sign is ignored, so the present check keeps its strength.

For the example I take the offset (4, 5, 6) with a turn of 90 degrees about y, and a box section with position (1 2 3) and rotationAngles (90 0 90). Under the present helper the position could be passed, but the constructor would receive the identity instead of the turn. With the new parameter the inner geometry should stand at (4, 5, 6) with exactly the caller's turn. Adding the positions would give (5, 7, 9), which the vector comparison refuses.

The rotation values separate the cases just as clearly. The section's own rotation is the quaternion (0.5, 0.5, 0.5, 0.5), and its dot product with the caller's turn is about 0.71. Applying the caller's turn on top of the section's rotation gives a dot product of 0.5. Both are far from 1, so neither keeping the section's rotation nor composing the two can pass within 1e-6. The position and the rotation are therefore each able to expose the mistake independently.

I choose an offset that differs from zero in position and from the identity in orientation at the same time. The contract then applies without any argument about how an offset with only one of the two parts is judged. I use a sphere and a box, and leave rays out, because a ray's position still moves its start within the caller's placement. That is a different rule, and it would blur what this test says. Rays would be better served by a test of their own.

The test should also show that the offset touches the placement and nothing else. After checking that each body is a transform geometry, I check that the inner geometries are still a sphere and a box, in file order. The body count is asserted before any body is read, so a missing body fails with a clear message instead of an invalid access. The file's opening comment describes what is checked about placement, so it should mention the caller's offset too. The program itself needs no change, because the test expects only what the constructor already promises.

@@ -1,9 +1,9 @@
 /*
  * Builds CollisionGeometry objects from config text written through the CollisionWorld fixture and
  * checks which sections turn into bodies, how those bodies are shaped and placed in the geometry's
- * space, and how bad values are refused. The fixture's build keeps the Config it wrote, so a test
- * can pass the same sections to the static checkSections after build has thrown and expect the
- * start-up check to refuse them too.
+ * space, by their sections or by a caller's offset, and how bad values are refused. The fixture's
+ * build keeps the Config it wrote, so a test can pass the same sections to the static
+ * checkSections after build has thrown and expect the start-up check to refuse them too.
  */
 #include "CollisionBody.h"
 #include "CollisionGeometry.h"
@@ -23,11 +23,19 @@
 
 class CollisionGeometryTest : public Test::CollisionWorld {
 protected:
-    // Each call replaces config and builds the geometry at the given offset with no rotation.
-    std::unique_ptr<CollisionGeometry> build(const std::string& text, const Vector3& offset = Vector3::ZERO)
+    // Each call replaces config and builds the geometry at the given offset, by default none.
+    std::unique_ptr<CollisionGeometry> build(const std::string& text, const Vector3& offset = Vector3::ZERO,
+                                             const Quaternion& orientation = Quaternion::IDENTITY)
     {
         config = type("object.cfg", text);
-        return std::make_unique<CollisionGeometry>(*config, offset, Quaternion::IDENTITY);
+        return std::make_unique<CollisionGeometry>(*config, offset, orientation);
+    }
+    // The geometry's own rotation; ODE and Ogre both order a quaternion w, x, y, z.
+    static Quaternion orientationOf(dGeomID geometry)
+    {
+        dQuaternion q;
+        dGeomGetQuaternion(geometry, q);
+        return Quaternion(q[0], q[1], q[2], q[3]);
     }
     std::unique_ptr<Config> config;
 };
@@ -64,14 +72,36 @@
     const dGeomID inner = dGeomTransformGetGeom(bodies[2]->getGeometry());
     const dReal* at = dGeomGetPosition(inner);
     EXPECT_EQ(Vector3(1, 2, 3), Vector3(at[0], at[1], at[2]));
-    dQuaternion q;
-    dGeomGetQuaternion(inner, q);
     // Turned about the fixed axes x, then y, then z.
     const Quaternion turned = Quaternion(Ogre::Degree(90), Vector3::UNIT_Z) *
                               Quaternion(Ogre::Degree(90), Vector3::UNIT_X);
     // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1 rather than comparing components; ODE and Ogre both order them w, x, y, z.
-    EXPECT_NEAR(1.0, std::abs(turned.Dot(Quaternion(q[0], q[1], q[2], q[3]))), 1e-6);
+    // with 1 rather than comparing components.
+    EXPECT_NEAR(1.0, std::abs(turned.Dot(orientationOf(inner))), 1e-6);
+}
+
+TEST_F(CollisionGeometryTest, AnOffsetFromTheCallerReplacesThePlacementOfTheSections)
+{
+    const Vector3 offset(4, 5, 6);
+    const Quaternion turn(Ogre::Degree(90), Vector3::UNIT_Y);
+    // The first section has no placement and the second has its own; both bodies stand at the
+    // caller's offset, which is not combined with the section's.
+    const auto geometry = build("[Collision_Geometry_1]\ntype = sphere\nradius = 2.5\n"
+                                "[Collision_Geometry_2]\ntype = box\nsize = (1 2 3)\n"
+                                "position = (1 2 3)\nrotationAngles = (90 0 90)\n",
+                                offset, turn);
+    const auto& bodies = geometry->getCollisionBodies();
+    ASSERT_EQ(2u, bodies.size());
+    for (const auto& body : bodies) {
+        ASSERT_EQ(dGeomTransformClass, dGeomGetClass(body->getGeometry()));
+        const dGeomID inner = dGeomTransformGetGeom(body->getGeometry());
+        const dReal* at = dGeomGetPosition(inner);
+        EXPECT_EQ(offset, Vector3(at[0], at[1], at[2]));
+        EXPECT_NEAR(1.0, std::abs(turn.Dot(orientationOf(inner))), 1e-6);
+    }
+    // The shapes stay those of the sections.
+    EXPECT_EQ(dSphereClass, dGeomGetClass(dGeomTransformGetGeom(bodies[0]->getGeometry())));
+    EXPECT_EQ(dBoxClass, dGeomGetClass(dGeomTransformGetGeom(bodies[1]->getGeometry())));
 }
 
 TEST_F(CollisionGeometryTest, MissingOrUnusableValuesAreRefusedWithALogLine)
